The scipy comparison takes MODEL rows through one form of MODEL_COVARIANCE only, the one that writes into the model record. The form that worker threads use on a shared model, the general argument form and MODEL_MAX_COVARIANCE are not compared with the reference values, so an error in their arguments or results would go unseen here. Please check them on the same MODEL rows with the same tolerances, and also check that a point paired with itself gives the reference zero-distance covariance. The printed summary should report the additional results separately and stay aligned.

For a MODEL row, the test builds a COVARIANCE_MODEL and its rotation matrix, calls MODEL_COVARIANCE once, and compares two numbers. The first is m.MAX_COVARIANCE against v[17], and the second is the covariance c against v[18]. That single call is the form that takes a mutable record and writes the zero-distance covariance into it.

The library declares two more forms. One takes the record as const and returns the zero-distance covariance in a variable of the caller, and it is the form meant for worker threads that share one model. The other takes separate arrays, a variogram number, matrix numbers, and the shape and lower cut-off as trailing arguments. MODEL_MAX_COVARIANCE also returns the zero-distance value alone. None of these three is called for a MODEL row today.

The forms probably share one implementation, so the formulas themselves are already covered. What differs between them is how the arguments are passed and where the results go. The general form has two adjacent float outputs followed by two adjacent float inputs, so a swapped pair compiles without complaint. The reference row already holds everything needed to detect such a mistake.

I want to reuse the rows rather than write a separate test with its own models. The table supplies the parameters and the expected values, and a second test would need the whole record construction again. Comparing the forms only with each other would be weaker, because a shared mistake would then agree with itself. Comparing each one with v[17] and v[18] keeps scipy as the judge.

I put the three calls in a helper, evaluate_forms, which returns one FormResult per form. Each result carries a suffix, a zero-distance covariance and a covariance. The record form has an empty suffix, so its summary kinds remain MAXCOV and MODEL followed by the code, and its failure texts remain "MAX_COVARIANCE" and "covariance". The other two forms use "-shared" and "-general", so a failure says which form produced it. Both floats start at -1, as c does now, so an output that is never written should normally stand out.

The record form needs a little care, because it writes MAX_COVARIANCE into the model. If I passed the same object to all three, the shared form would run on a record that already holds the right answer, and a mistaken read of that field could pass. The helper therefore takes the model as const and gives the record form a copy. The shared form then sees the field as the record was built, which is the default of zero, since the row does not fill it.

For the general form, the record describes one variogram with one structure. I pass variogram 1, a maximum of one structure, and the addresses of the record's own fields as arrays of length one. The matrix arguments are COVARIANCE_MATRIX and ROTATION_MATRICES::COUNT, with rot.VALUES as the array. This does not exercise indexing over several variograms or structures, because the rows describe only a single structure and give no expected value for anything larger.

The zero-distance case comes almost for free. The documented behaviour is that the covariance at a distance whose square rounds below 1e-10 is MAX_COVARIANCE, nugget included, while at other distances the nugget is absent. Evaluating point 1 against itself makes the separation exactly zero, so the covariance must match v[17]. Some rows may already have coinciding points, but this way each MODEL row covers that branch, in all three forms.

Take an exponential model with NUGGET 0.1, SILL 1, a1 10 and ratios of 1, with two points 10 apart. The expected values are 1.1 at zero distance and e^(-1), about 0.3679, at the given points. The present lines check those two values once, through the record form. The new lines check 1.1 for the zero-distance output of three forms and for MODEL_MAX_COVARIANCE, then 1.1 again as the covariance of coinciding points in three forms, and 0.3679 in three forms. That is ten comparisons instead of two.

A TPV row shows what the general form can catch. With NUGGET 0.1, SILL 1, a1 4, a1_lower 1 and SHAPE_PARAM 0.5, the zero-distance covariance is 0.1 + 4 - 2, which is 2.1. If the shape and lower cut-off were exchanged on the way in, the same formula would give 0.1 + 4 - 0.5, which is 3.6. The present lines never call that form, so they would pass. The new comparison allows about 2.2e-6 and would fail by a wide margin.

The tolerances carry over as they are. The zero-distance values use 1e-6 relative plus 1e-7 absolute, as MAX_COVARIANCE does today, and the covariance between the two points keeps 2e-5 relative plus the existing abs, including its special treatment of models that lose digits by cancellation. I see no reason to allow the other forms more room, because they promise the same single-precision result. The coinciding-point covariance gets the tighter pair, since it is documented to be MAX_COVARIANCE itself.

I do not ask for bit equality between the forms. The interface describes the same quantity for each, but it does not promise identical rounding, and the compiler may inline one path differently from another. Agreement with the reference within the existing tolerance is the property that callers depend on.

The summary has to keep up with the longer kinds. The name column is seven characters wide, while "MAXCOV-general" and "MODEL1-general" have fourteen, so I widen the column to fourteen. Each form gets its own summary kinds instead of being merged into MAXCOV or MODEL1. That keeps the count and the largest errors of the record form comparable with earlier output, and it shows directly if one form is worse than another. Anything that parses the summary by fixed columns would notice the wider field, though the text is probably only read by people.

The only new include is the standard array header, for the six coordinates that the helper takes as one argument. The comment at the top of the file should also say that MODEL rows go through each form and through zero distance, because that becomes part of what the comparison covers. The existing comparisons stay at their present strictness, and what a failing run should pin down is the form, the quantity and the table line, which the suffix and expect_close should provide between them.

@@ -1,9 +1,12 @@
 // Compares the library with the reference table computed by scipy
 // (make_reference.py beside this file), with tolerances that fit single
-// precision, and prints the largest errors found per kind of case.
+// precision, and prints the largest errors found per kind of case. The MODEL
+// rows go through every form of MODEL_COVARIANCE, between the two points of
+// the row and at zero distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,7 +64,7 @@
     }
     void print() const {
         for (const auto& [kind, m] : by_kind) {
-            std::printf("reference %-7s %4d values: max abs error %.3g, max rel error %.3g, "
+            std::printf("reference %-14s %4d values: max abs error %.3g, max rel error %.3g, "
                         "max error / tolerance %.3g\n",
                         kind.c_str(), m.count, m.abs, m.rel, m.of_tol);
         }
@@ -75,6 +78,42 @@
         << r.kind << " line " << r.line << " " << what << ": got " << got << ", expected "
         << expected;
     return tol;
+}
+
+// Two points: x1, y1, z1, x2, y2, z2.
+using Points = std::array<float, 6>;
+
+// What one form of MODEL_COVARIANCE gives for two points.
+struct FormResult {
+    std::string suffix;  // follows the kind in the summary and the failure text
+    float max_covariance;
+    float covariance;
+};
+
+// Evaluates the three forms of MODEL_COVARIANCE: the record form (no suffix),
+// the form for threads sharing the model and the general argument form. The
+// record form gets a copy of the model, so that the shared form does not see
+// the MAX_COVARIANCE written by it.
+std::vector<FormResult> evaluate_forms(const COVARIANCE_MODEL& model,
+                                       const ROTATION_MATRICES& rot, const Points& p) {
+    FormResult record{"", -1.0f, -1.0f};
+    COVARIANCE_MODEL written = model;
+    MODEL_COVARIANCE(p[0], p[1], p[2], p[3], p[4], p[5], written, rot, record.covariance);
+    record.max_covariance = written.MAX_COVARIANCE;
+
+    FormResult shared{"-shared", -1.0f, -1.0f};
+    MODEL_COVARIANCE(p[0], p[1], p[2], p[3], p[4], p[5], model, rot, shared.max_covariance,
+                     shared.covariance);
+
+    // One variogram with one structure: the fields serve as arrays of length 1.
+    FormResult general{"-general", -1.0f, -1.0f};
+    MODEL_COVARIANCE(p[0], p[1], p[2], p[3], p[4], p[5], 1, &model.STRUCTURE_COUNT, 1,
+                     &model.NUGGET, &model.MODEL_CODE, &model.SILL, &model.a1,
+                     COVARIANCE_MATRIX, ROTATION_MATRICES::COUNT, rot.VALUES,
+                     general.max_covariance, general.covariance, model.SHAPE_PARAM,
+                     model.a1_lower);
+
+    return {record, shared, general};
 }
 
 TEST(ReferenceTable, AgreesWithScipy) {
@@ -128,20 +167,39 @@
             ROTATION_MATRICES rot;
             SET_ROTATION_MATRIX(m.theta_1, m.theta_2, m.theta_3, m.RATIO_2, m.RATIO_3,
                                 COVARIANCE_MATRIX, rot);
-            float c = -1.0f;
-            MODEL_COVARIANCE(static_cast<float>(v[11]), static_cast<float>(v[12]),
-                             static_cast<float>(v[13]), static_cast<float>(v[14]),
-                             static_cast<float>(v[15]), static_cast<float>(v[16]), m, rot, c);
-            tally.add("MAXCOV", m.MAX_COVARIANCE, v[17],
-                      expect_close(m.MAX_COVARIANCE, v[17], 1e-6, 1e-7, r, "MAX_COVARIANCE"));
+            const Points p = {{static_cast<float>(v[11]), static_cast<float>(v[12]),
+                               static_cast<float>(v[13]), static_cast<float>(v[14]),
+                               static_cast<float>(v[15]), static_cast<float>(v[16])}};
+            const std::vector<FormResult> between = evaluate_forms(m, rot, p);
+            for (const FormResult& f : between) {
+                const std::string what = "MAX_COVARIANCE" + f.suffix;
+                tally.add("MAXCOV" + f.suffix, f.max_covariance, v[17],
+                          expect_close(f.max_covariance, v[17], 1e-6, 1e-7, r, what.c_str()));
+            }
+            const float alone =
+                MODEL_MAX_COVARIANCE(1, &m.STRUCTURE_COUNT, 1, &m.NUGGET, &m.MODEL_CODE, &m.SILL,
+                                     &m.a1, m.SHAPE_PARAM, m.a1_lower);
+            tally.add("MAXCOV-alone", alone, v[17],
+                      expect_close(alone, v[17], 1e-6, 1e-7, r, "MODEL_MAX_COVARIANCE"));
+            // Point 1 against itself: the covariance is MAX_COVARIANCE, nugget
+            // included.
+            const Points same = {{p[0], p[1], p[2], p[0], p[1], p[2]}};
+            for (const FormResult& f : evaluate_forms(m, rot, same)) {
+                const std::string what = "zero-distance covariance" + f.suffix;
+                tally.add("ZERO" + f.suffix, f.covariance, v[17],
+                          expect_close(f.covariance, v[17], 1e-6, 1e-7, r, what.c_str()));
+            }
             // Spherical (near the range) and TPV (difference of two kernels)
             // lose digits by cancellation: absolute tolerance on the scale of
             // the variance; the other models keep relative accuracy down to
             // the smallest values.
             const bool cancels = m.MODEL_CODE == 1 || m.MODEL_CODE == 7 || m.MODEL_CODE == 8;
             const double abs = cancels ? 1e-6 * std::fabs(v[17]) : 1e-37;
-            tally.add("MODEL" + std::to_string(m.MODEL_CODE), c, v[18],
-                      expect_close(c, v[18], 2e-5, abs, r, "covariance"));
+            for (const FormResult& f : between) {
+                const std::string what = "covariance" + f.suffix;
+                tally.add("MODEL" + std::to_string(m.MODEL_CODE) + f.suffix, f.covariance, v[18],
+                          expect_close(f.covariance, v[18], 2e-5, abs, r, what.c_str()));
+            }
         } else {
             ADD_FAILURE() << "unknown row kind " << r.kind << " on line " << r.line;
         }
